The VZ402 set-up leaves only the generic operations in place, although this family has its own protected-block table and its own checksum coverage. Code that goes through the EEPROM operation table therefore doesn't get either of them. The family's checksum also hides failed reads, because a partial sum looks like any other result. After set-up, a VZ402's protected-block query and its checksum calculation, validation and update should follow the family's rules. Validation and update should hold the EEPROM semaphore, report an unreadable word as a read failure, and never store a checksum built from a partial sum.

tanvo_init_ops_VZ402 calls the generic PHY set-up, drops its result, and returns whatever tanvo_init_ops_generic answers. Its comment says that the family's own operations come on top of the generic ones, but nothing in the body puts them there. The header promises the same thing, namely that the function installs the VZ402 operations over the generic ones. tanvo_api.cpp returns this function's status directly, so no later step on that path fills the gap.

The consequence is that the family's knowledge exists but can't be reached through the table. The opening comment describes a protected-block query and a checksum that follows a list of pointer words. A caller that uses the slots in hw->eeprom.ops gets the generic versions instead. If the generic checksum covers a different set of sections, which is probably why this family has its own, a sound image could be judged bad, or an update could store a word that the family's rule rejects.

Installing tanvo_calc_eeprom_checksum_VZ402 in its slot isn't enough on its own. The header says that it reads through EERD directly and that the caller holds the EEPROM's semaphore. I can't assume that the generic validate and update routines hold it while they call the slot. The family therefore needs its own validation and update, each taking the semaphore around the whole sequence.

The second problem is the return type. The calculation returns a UINT16, and every UINT16 is a possible checksum. When a read fails, the present code prints a message, breaks out of a loop, and still returns 0xBABA minus the partial sum. That is tolerable for a caller that only prints the value, but an update that trusts it could overwrite a good stored word with a wrong one.

So I move the summing into a file-local ComputeChecksum, which returns a status and hands the checksum back through a pointer. The public function keeps its signature and its UINT16 result and simply ignores the status. Changing that signature would break both the calc_checksum slot's type and the test that compares the returned value, so a status has to travel on an inner route.

The way the sum reacts to failures must not change, because the existing test compares the result for failing reads. A failure in the fixed area ends that loop, yet the pointer loop still runs. An unreadable pointer or length ends the pointer loop. An unreadable section word ends only its section, and the next pointer is still followed. I keep these break statements where they are and replace only the test in front of them with a small lambda, read_word, that reads, prints the message and remembers the first failure.

Keeping the first failure rather than the last matters because more than one read can fail in one pass. The first status is the one closest to the cause. The message text stays "%s: EEPROM read failed", and the name is passed in, so a failed validation or update is reported under its own routine instead of under the calculation.

Take a fixed area that sums to 0xC000 and has no section to follow. The present code returns 0xFABA, and the new code returns the same value from the public function. Validation then reads word 0x3F: if it holds 0xFABA the answer is TANVO_SUCCESS, and if it holds anything else the answer is TANVO_ERR_EEPROM_CHECKSUM, which is -2. In both cases checksum_val receives 0xFABA when the caller supplies it.

Now suppose that the words before 0x10 sum to 0x1234, the read of word 0x10 fails with -1, and none of the pointers leads to a section. The present calculation returns 0xA886, which nobody can tell from a real checksum. The public function still returns 0xA886 afterwards, but validation returns -1 and leaves checksum_val alone, and update returns -1 without writing word 0x3F.

For the semaphore I use tanvo_acquire_swfw_sync and its release with mask 0x0001, the mask that the header gives for the EEPROM's SPI access. If the acquire fails, its status is returned at once and nothing is released, because nothing is held. After a successful acquire there is a single release on each path, placed before the status is returned. ComputeChecksum itself takes no lock, so the public calculation keeps its contract that the caller holds the semaphore.

Update writes with tanvo_write_eewr_generic while the semaphore is still held. Going through the table's write slot is the alternative, but the bit-bang writer takes the same mask itself, so I would have to release first and leave a gap between the sum and the write. The EEWR route is also the counterpart of the EERD reads used here. Whether this family needs a further step to make the written word survive a power cycle still has to be checked; that would belong to EEPROM writes in general.

In set-up, the order matters: the generic routine fills the table first, and then four EEPROM slots are overwritten. If the generic routine fails, I return its status straight away, so the caller sees the same value as today. The PHY result stays dropped, since nothing here gives a reason to change that. The two new routines stay local to the file and are declared ahead of set-up, because other code is meant to reach them through the table. Code that calls the calc_checksum slot directly now has to hold the semaphore, and I still have to check whether any such code exists.

A test should check that the four slots behave as the family's after a successful set-up, and that a mismatch gives -2 with the computed value handed back. It should also fail a read in the fixed area, in a pointer, in a length and in a section word, and expect the read's status from validation and no write from update in each case. Finally, it should check that the semaphore is free again after each of these, and that a refused semaphore leads to no EEPROM access. The existing checksum cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Supplies the VZ402's EEPROM knowledge: which blocks are protected and how the image's checksum
  * is computed. The block query hands a private copy of a constant table to the shared table
  * routine. The checksum reads words straight through EERD, first the fixed area and then the
- * sections that a list of pointer words leads to. Set-up installs the generic PHY and MAC
- * operations.
+ * sections that a list of pointer words leads to. Validation and update hold the EEPROM's
+ * semaphore around that sum and the stored word, and give up when a word can't be read. Set-up
+ * installs the generic PHY and MAC operations, then the family's EEPROM operations over them.
  */
 #include "tovi/adapters/module3/tanvo_vz402.h"
 
@@ -44,6 +45,8 @@
 // not influence its recalculation.
 constexpr UINT16 kChecksumWord = 0x3F;
 constexpr UINT16 kChecksumTarget = 0xBABA;
+// The EEPROM's bit in the software/firmware semaphore.
+constexpr UINT16 kEepromSemaphore = 0x0001;
 // Words 0x04 and 0x05 point at the firmware's modules, outside the checksum.
 constexpr std::array<UINT16, 10> kChecksumPointers = {0x03, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
 
@@ -52,13 +55,23 @@
     return word != 0 && word != 0xFFFF;
 }
 
+// Reached through the operation table only; the bodies follow the checksum's computation.
+INT32 tanvo_validate_eeprom_checksum_VZ402(tanvo_hw* hw, UINT16* checksum_val);
+INT32 tanvo_update_eeprom_checksum_VZ402(tanvo_hw* hw);
+
 }  // namespace
 
-// Only the generic operations so far; the family's own come on top of them.
+// The generic operations first, then the family's own EEPROM operations on top of them.
 INT32 tanvo_init_ops_VZ402(tanvo_hw* hw) {
     (void)tanvo_init_phy_ops_generic(hw);
     // The PHY set-up's result is dropped above, so the caller sees this status alone.
-    return tanvo_init_ops_generic(hw);
+    const INT32 status = tanvo_init_ops_generic(hw);
+    if (status != TANVO_SUCCESS) return status;
+    hw->eeprom.ops.calc_checksum = tanvo_calc_eeprom_checksum_VZ402;
+    hw->eeprom.ops.validate_checksum = tanvo_validate_eeprom_checksum_VZ402;
+    hw->eeprom.ops.update_checksum = tanvo_update_eeprom_checksum_VZ402;
+    hw->eeprom.ops.get_protected_blocks = tanvo_get_protected_blocks_VZ402;
+    return TANVO_SUCCESS;
 }
 
 INT32 tanvo_get_protected_blocks_VZ402(tanvo_hw* hw, tanvo_eeprom_protected_block* blocks, UINT16* blocks_number,
@@ -72,34 +85,33 @@
                                                  eeprom_buffer, eeprom_buffer_size);
 }
 
+namespace {
+
 // A section must end below word_size. An unreadable pointer or length ends the sum; an unreadable section word
-// ends only its section.
-UINT16 tanvo_calc_eeprom_checksum_VZ402(tanvo_hw* hw) {
-    constexpr const char* kName = "tanvo_calc_eeprom_checksum_VZ402";
-    TanvoTraceEntry(kName);
+// ends only its section. Returns the first failed read's status; *checksum is set in either case. The caller
+// holds the semaphore, and name is the routine that the error lines carry.
+INT32 ComputeChecksum(tanvo_hw* hw, const char* name, UINT16* checksum) {
     UINT16 sum = 0;
-    const auto failed = [&] { ToviMaskedDebugPrint(TANVO_ERROR_MASK, "%s: EEPROM read failed\n", kName); };
+    INT32 first_failure = TANVO_SUCCESS;
+    const auto read_word = [&](UINT16 offset, UINT16* data) {
+        const INT32 status = tanvo_read_eerd_generic(hw, offset, data);
+        if (status == TANVO_SUCCESS) return true;
+        ToviMaskedDebugPrint(TANVO_ERROR_MASK, "%s: EEPROM read failed\n", name);
+        if (first_failure == TANVO_SUCCESS) first_failure = status;
+        return false;
+    };
     for (UINT16 i = 0; i < kChecksumWord; ++i) {
         UINT16 word = 0;
-        if (tanvo_read_eerd_generic(hw, i, &word) != TANVO_SUCCESS) {
-            failed();
-            break;
-        }
+        if (!read_word(i, &word)) break;
         // The cast keeps the sum modulo 0x10000: 0xFFFF + 2 becomes 1.
         sum = static_cast<UINT16>(sum + word);
     }
     for (const UINT16 at : kChecksumPointers) {
         UINT16 pointer = 0;
         UINT16 length = 0;
-        if (tanvo_read_eerd_generic(hw, at, &pointer) != TANVO_SUCCESS) {
-            failed();
-            break;
-        }
+        if (!read_word(at, &pointer)) break;
         if (!Valid(pointer) || pointer >= hw->eeprom.word_size) continue;
-        if (tanvo_read_eerd_generic(hw, pointer, &length) != TANVO_SUCCESS) {
-            failed();
-            break;
-        }
+        if (!read_word(pointer, &length)) break;
         // The last word read is pointer + length, so that address must exist. With pointer 0x100,
         // length 0x20 and word_size 0x120, it would be 0x120, one past the end, and the section is
         // skipped.
@@ -107,14 +119,52 @@
         // Starts at 1 because the section's first word is its length, which is not summed.
         for (UINT32 j = 1; j <= length; ++j) {
             UINT16 word = 0;
-            if (tanvo_read_eerd_generic(hw, static_cast<UINT16>(pointer + j), &word) != TANVO_SUCCESS) {
-                failed();
-                break;
-            }
+            if (!read_word(static_cast<UINT16>(pointer + j), &word)) break;
             sum = static_cast<UINT16>(sum + word);
         }
     }
     // Chosen so that the sum plus the checksum gives 0xBABA modulo 0x10000. A sum of 0xC000 yields
     // 0xFABA. After a failed read, the result covers just the words summed until then.
-    return static_cast<UINT16>(kChecksumTarget - sum);
+    *checksum = static_cast<UINT16>(kChecksumTarget - sum);
+    return first_failure;
 }
+
+// -2 on a mismatch. A failed read gives its own status and leaves checksum_val alone.
+INT32 tanvo_validate_eeprom_checksum_VZ402(tanvo_hw* hw, UINT16* checksum_val) {
+    constexpr const char* kName = "tanvo_validate_eeprom_checksum_VZ402";
+    TanvoTraceEntry(kName);
+    INT32 status = tanvo_acquire_swfw_sync(hw, kEepromSemaphore);
+    if (status != TANVO_SUCCESS) return status;
+    UINT16 checksum = 0;
+    UINT16 stored = 0;
+    status = ComputeChecksum(hw, kName, &checksum);
+    if (status == TANVO_SUCCESS) status = tanvo_read_eerd_generic(hw, kChecksumWord, &stored);
+    tanvo_release_swfw_sync(hw, kEepromSemaphore);
+    if (status != TANVO_SUCCESS) return status;
+    if (checksum_val != nullptr) *checksum_val = checksum;
+    return stored == checksum ? TANVO_SUCCESS : TANVO_ERR_EEPROM_CHECKSUM;
+}
+
+// Writes only a checksum whose words were all read, under the same hold of the semaphore.
+INT32 tanvo_update_eeprom_checksum_VZ402(tanvo_hw* hw) {
+    constexpr const char* kName = "tanvo_update_eeprom_checksum_VZ402";
+    TanvoTraceEntry(kName);
+    INT32 status = tanvo_acquire_swfw_sync(hw, kEepromSemaphore);
+    if (status != TANVO_SUCCESS) return status;
+    UINT16 checksum = 0;
+    status = ComputeChecksum(hw, kName, &checksum);
+    if (status == TANVO_SUCCESS) status = tanvo_write_eewr_generic(hw, kChecksumWord, checksum);
+    tanvo_release_swfw_sync(hw, kEepromSemaphore);
+    return status;
+}
+
+}  // namespace
+
+UINT16 tanvo_calc_eeprom_checksum_VZ402(tanvo_hw* hw) {
+    constexpr const char* kName = "tanvo_calc_eeprom_checksum_VZ402";
+    TanvoTraceEntry(kName);
+    UINT16 checksum = 0;
+    // The return value has no room for a status; validation and update look at it themselves.
+    (void)ComputeChecksum(hw, kName, &checksum);
+    return checksum;
+}
